An AVI stream header can say that its stream starts later than the file. The time index ignores this. It puts the first video frame at 0 ms even when the header delays it, so key frame times and the duration are too small by that delay, and a seek can land on the wrong bytes. An index read from a file should include the video stream's start delay in its key frame times and in its duration. A delay of more than one hour is most likely junk and should count as none. Files without a delay must keep today's times.

The present code takes two timing values from the video stream header: the scale at byte 20 and the rate at byte 24. From then on a frame's time depends only on its number among the video entries, so `framesToMs(frame, scale, rate)` always gives 0 for the first one. The four bytes that follow at 28 hold the stream's start, counted in the same units of scale over rate, and nothing here looks at them. A file whose video begins two seconds after its audio therefore gets an index that claims the video begins at once.

The consequence is a constant shift. Every key frame time is too small by the delay, and so is the duration, because it is computed from the bare frame count. `startPoint` and `endOffset` search these times to choose bytes for a playback position, so a constant shift makes them choose a later part of the file than the position needs. The player itself probably honours the start field, in which case its clock and the index disagree for such files.

Take scale 1, rate 25, start 50 and 250 video entries, with a key frame at frame number 100. The present lines give 0 ms for the first frame, 4000 ms for frame 100 and a duration of 10000 ms. The start of 50 frames is 2000 ms, so the right values are 2000 ms, 6000 ms and 12000 ms, and those are what the new lines give. With a start of 0 the sums are the same as now, so ordinary files keep their times.

I add the start to the frame number before the conversion, instead of converting the delay to milliseconds and adding that to each time. `framesToMs` truncates, and two truncated parts can lose a millisecond. At scale 1001 and rate 30000, a start of 2 is 66 ms and one frame is 33 ms, which add up to 99 ms, while three frames converted together give 100 ms. Adding first also keeps a single overflow check for each time.

The obvious home for the value would be a fourth field in `VideoTiming`, together with another parameter for `points`. Both are declared in the header, and the tests call `points` with six arguments and compare `VideoTiming` values directly. I prefer to leave that interface alone. A file-local struct, `VideoStream`, holds the timing together with the start, and a file-local overload of `points` takes that struct. The two public functions become thin wrappers around the same code, so the chunk walk and the index loop each still exist once.

This means that the public `points` keeps its first frame at 0 ms. It has no argument through which a caller could pass a delay, so assuming none is the only honest reading, and its existing results stay as they are. The public `videoTiming` also returns the same three values as before. Only `read` sees the start, which is right, because it is the function that has the header list in hand.

The start field needs more care than the scale and the rate. The present condition requires 28 bytes after the chunk header, which covers those two fields and ends exactly where the start begins. `uint32` returns 0 only when the read leaves the whole window, not when it leaves the chunk. For a stream header of exactly 28 bytes followed by another chunk, a plain read at 28 would return the next chunk's id as a huge delay. I therefore read the field only when the chunk's own size is at least 32, and take 0 otherwise. Short headers are accepted today and must stay accepted, so I do not raise the 28-byte condition.

The other risk is a header whose start field holds junk. Today such a value does no harm because it is never read. With scale 1 and rate 25, a start of 0xFFFFFFFF would mean 171798691800 ms, and a good index would turn into a useless one. I cap the believable delay at one hour, 3600000 ms, and treat anything longer as no delay. At that scale and rate, a start of 90000 is exactly one hour and is used, while 90001 gives 3600040 ms and is ignored.

Ignoring the delay seems better to me than giving no index at all. The frame offsets and the spacing between frames are still sound, and the result is what the file gets today. A start whose conversion overflows goes the same way, since `framesToMs` then returns an empty optional and the helper falls back to 0. The helper divides by the rate, so it has to run after the check for a rate of 0, and I place it directly behind that check.

With a delay the first point no longer lies at 0 ms, so I checked what the lookups promise. `startPoint` returns the first point for a time before it, `endOffset` returns that point's offset, and `playableTimeMs` gives 0 for bytes before it. `finish` requires a non-negative time and an advance from point to point, and a constant non-negative shift breaks neither. The duration gets the same shift, so it still reaches at least the last point's time. An index without video entries would now have a positive candidate duration, but `finish` still gives no index when no point is kept.

One comment becomes false. It says that the first frame always gets a point so that the index starts at time 0, and it should now say that the index starts with the video. The comment on the duration should mention the start too, because the result is the end of the last frame on the file's clock and not the length of the video alone.

Tests should go through `read`, since only that path carries the delay. One case should pin the 50-frame start with its 2000 ms first point and 12000 ms duration for 250 frames. Others should cover a start of 90000 against 90001 at rate 25, and a 28-byte stream header followed directly by another chunk, which must give the same times as a start of 0. The 1001 over 30000 case with a start of 2 and a key frame at frame 1 should expect 100 ms, which fixes the order of adding and converting.

@@ -19,6 +19,8 @@
 // Limits the number of small reads a file made of many tiny chunks can cause.
 constexpr int kMaxChunkHeaders = 64;
 constexpr std::uint32_t kKeyFrameFlag = 0x10;
+// A stream header that asks for a longer start delay is taken to hold junk in that field.
+constexpr std::int64_t kMaxStartDelayMs = 3'600'000;
 
 // frames × scale × 1000 / rate in whole milliseconds; none on overflow.
 std::optional<std::int64_t> framesToMs(std::int64_t frames, std::uint32_t scale, std::uint32_t rate)
@@ -32,11 +34,24 @@
     return product / std::int64_t(rate);
 }
 
-} // namespace
+// The first video stream of a header list. `start` is the delay before its first frame, counted in
+// frames, as the stream header gives it.
+struct VideoStream {
+    VideoTiming timing;
+    std::int64_t start = 0;
+};
+
+// `start` when it is a believable delay, else 0: the index is still good without the delay.
+// `rate` must not be 0.
+std::int64_t usableStart(std::int64_t start, std::uint32_t scale, std::uint32_t rate)
+{
+    const auto delayMs = framesToMs(start, scale, rate);
+    return delayMs && *delayMs <= kMaxStartDelayMs ? start : 0;
+}
 
 // Returns at the first "strh" of type "vids". The stream number counts the "strl" lists before it,
 // whatever their type, to match the numbers used in chunk ids.
-std::optional<VideoTiming> videoTiming(ByteView data)
+std::optional<VideoStream> videoStream(ByteView data)
 {
     const std::int64_t length = data.size();
     std::int64_t stream = 0;
@@ -48,8 +63,12 @@
                 const std::int64_t data0 = sub + 8;
                 // Scale and rate are the four-byte fields at 20 and 24 of the stream header, so 28
                 // bytes must be present; otherwise they would read as 0.
-                if (data.fourCC(sub) == "strh" && data0 + 28 <= length && data.fourCC(data0) == "vids")
-                    return VideoTiming{data.uint32(data0 + 20), data.uint32(data0 + 24), stream};
+                if (data.fourCC(sub) == "strh" && data0 + 28 <= length && data.fourCC(data0) == "vids") {
+                    // The start is the four-byte field at 28. A shorter header has none, and reading
+                    // it anyway would return bytes of the next chunk.
+                    const std::int64_t start = data.uint32(sub + 4) >= 32 ? data.uint32(data0 + 28) : 0;
+                    return VideoStream{{data.uint32(data0 + 20), data.uint32(data0 + 24), stream}, start};
+                }
             }
             ++stream;
         }
@@ -58,10 +77,12 @@
     return std::nullopt;
 }
 
-std::optional<PlayableTimeIndex> points(ByteView index, std::int64_t stream, std::uint32_t scale,
-                                        std::uint32_t rate, std::int64_t moviTag, std::int64_t length)
+std::optional<PlayableTimeIndex> points(ByteView index, const VideoStream& video, std::int64_t moviTag,
+                                        std::int64_t length)
 {
+    const auto [scale, rate, stream] = video.timing;
     if (rate == 0) return std::nullopt;
+    const std::int64_t start = usableStart(video.start, scale, rate);
     const std::string prefix = riff::streamPrefix(stream);
     std::vector<PlayableTimeIndex::Point> raw;
     std::int64_t frame = 0;
@@ -74,9 +95,11 @@
         // video entry decides for all. With the tag at 2048, a first offset of 2052 is absolute,
         // while 4 is relative and becomes 2052.
         if (frame == 0) absolute = offset >= moviTag;
-        // The first frame gets a point even without the key flag, so the index starts at time 0.
+        // The first frame gets a point even without the key flag, so the index starts where the
+        // video does: at time 0, or at the end of the start delay.
         if (frame == 0 || (flags & kKeyFrameFlag) != 0) {
-            if (auto timeMs = framesToMs(frame, scale, rate))
+            // The delay is added before the conversion, so that the time is rounded only once.
+            if (auto timeMs = framesToMs(start + frame, scale, rate))
                 raw.push_back({absolute ? offset : offset + moviTag, *timeMs});
         }
         // Frames without the key flag count too, since a frame's time follows from its number
@@ -84,10 +107,26 @@
         ++frame;
     }
     // `frame` is now the number of video entries, so this is the end of the last frame: 250 frames
-    // at scale 1 and rate 25 last 10000 ms.
-    const auto durationMs = framesToMs(frame, scale, rate);
+    // at scale 1 and rate 25 end at 10000 ms, or at 12000 ms after a start delay of 50 frames.
+    const auto durationMs = framesToMs(start + frame, scale, rate);
     if (!durationMs) return std::nullopt;
     return PlayableTimeIndex::finish(PlayableTimeIndex::Container::avi, length, raw, *durationMs);
+}
+
+} // namespace
+
+std::optional<VideoTiming> videoTiming(ByteView data)
+{
+    const auto video = videoStream(data);
+    if (!video) return std::nullopt;
+    return video->timing;
+}
+
+// Knows of no start delay, so the first frame is at time 0 here.
+std::optional<PlayableTimeIndex> points(ByteView index, std::int64_t stream, std::uint32_t scale,
+                                        std::uint32_t rate, std::int64_t moviTag, std::int64_t length)
+{
+    return points(index, VideoStream{{scale, rate, stream}, 0}, moviTag, length);
 }
 
 Outcome<std::optional<PlayableTimeIndex>> read(std::int64_t length, const RangeReader& reader)
@@ -101,7 +140,7 @@
     const std::int64_t end = std::min<std::int64_t>(std::int64_t(riffHeader.uint32(4)) + 8, length);
     if (end < 20) return std::optional<PlayableTimeIndex>();
 
-    std::optional<VideoTiming> timing;
+    std::optional<VideoStream> video;
     std::optional<std::int64_t> moviTag;
     std::optional<Bytes> indexData;
     std::int64_t offset = 12;
@@ -116,7 +155,7 @@
             if (size < 4 || size > kMaxHeaderListBytes) return std::optional<PlayableTimeIndex>();
             auto content = reader(offset + 12, size - 4);
             if (!content) return content.error();
-            timing = videoTiming(*content);
+            video = videoStream(*content);
         } else if (name == "LIST:odml") {
             return std::optional<PlayableTimeIndex>();
         } else if (name == "LIST:movi") {
@@ -132,9 +171,9 @@
         offset = riff::nextChunk(offset, size);
     }
     // A rate of 0 would divide by zero, and a scale of 0 would put every point at 0 ms.
-    if (!timing || timing->scale == 0 || timing->rate == 0 || !moviTag || !indexData)
+    if (!video || video->timing.scale == 0 || video->timing.rate == 0 || !moviTag || !indexData)
         return std::optional<PlayableTimeIndex>();
-    return points(*indexData, timing->stream, timing->scale, timing->rate, *moviTag, length);
+    return points(*indexData, *video, *moviTag, length);
 }
 
 } // namespace AVITimeIndex
